On an ordinary plot the cross-hairs text gives bare numbers, although the curves carry units for their axes; only property plots show units. Please show each axis value with its units, including the X2 and Y2 values of plots with second axes and the radius on polar plots. With two Y axes, the reader otherwise cannot tell which quantity each number is. Curves without units should read as now.

CoordInfo already has a place for units: the text is built from l.X, the number and l.XUnits, and likewise for Y. Those strings are filled only through PropertyAxisLabel, which is called when first.TableNo is negative. For any other tab they stay empty, so the numbers stand alone. The data is there, since every PlotCurve has an AxisUnits pair with index 0 for X and 1 for Y. The polar branch returns earlier, ends with the formatted radius and has no units for it.

The lower X and left Y units can go straight into l.XUnits and l.YUnits from the first curve. The second axes need more care. The Y2 text currently appends l.YUnits, which suits a property plot. On an ordinary plot it would put the left axis units on the right axis value as soon as l.YUnits is filled, which is worse than showing none. The X2 text appends nothing. I therefore keep separate strings for the two second axes. On property plots the Y2 string takes l.YUnits and the X2 string stays empty, so their text does not change.

CrossHairsReadout holds scales and formats but does not say which curve they came from, and storing units there would mean widening a struct that other code uses. Looking the curve up when the text is built is enough: the first curve after index 0 whose XScale or YScale is 2. SetupCrossHairs should choose its second scales by the same rule, because the number and its units must come from one curve. The search covers only the tab's curves, so its cost per pointer move is small.

Units that are empty or consist only of blanks must add nothing, not even a trailing space, because existing expectations compare the whole string. With no units, a point still reads "X=50.00   Y=31.62". With "C" and "kPa" on the first curve, the same point gives that same text today and "X=50.00 C   Y=31.62 kPa" afterwards. If a later curve uses the right axis with units "kW", the Y2 number has no units today and ends in " kW" afterwards, while Y1 keeps " kPa". A polar point that reads "R=5.000" becomes "R=5.000 m" when the first curve's Y units are "m"; the angle keeps its degree sign or "*pi". The single blank before the units matches what "X=50.00 C" needs to stay readable, and the wider gaps between the fields stay as they are.

Tests should pin the plain case with units on both axes, a tab whose right axis units differ from the left ones, an upper X axis with its own units, and the polar radius. One more should use a blank units string and expect the present text exactly. A property plot with a right axis is also worth a check, since its Y2 value must still carry the units of the left axis. The text is now longer, so it still has to be checked that long units fit the status panel.

@@ -44,6 +44,23 @@
 }
 
 std::string Auto4(double v) { return FormatNumber(v, Form(DecStyle::Auto, 4)); }
+
+// The units a curve carries for an axis (1 X, 2 Y), set off from the number by a blank. Empty or
+// blank units add nothing to the text.
+std::string AxisUnitsText(const PlotCurve& c, int axis) {
+  const std::string& u = c.AxisUnits[static_cast<size_t>(axis - 1)];
+  return u.find_first_not_of(' ') == std::string::npos ? std::string() : " " + u;
+}
+
+// The units of the upper X (axis 1) or right Y (axis 2), from the curve that SetupCrossHairs takes
+// the scale from: the first one after curve 0 that uses the axis.
+std::string SecondAxisUnitsText(const PlotTab& tab, int axis) {
+  for (size_t i = 1; i < tab.Curves.size(); ++i) {
+    const PlotCurve& c = tab.Curves[i];
+    if ((axis == 1 ? c.XScale : c.YScale) == 2) return AxisUnitsText(c, axis);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -225,23 +242,33 @@
       angle.Digits = 0;
       s = "Angle=" + FormatReal(angle, pv->Theta * 180 / kPi) + "\xC2\xB0";
     }
-    return s + "   R=" + FormatNumber(pv->R, radius);
+    return s + "   R=" + FormatNumber(pv->R, radius) + AxisUnitsText(first, 2);
   }
   const int dx = p.x - tab.H0, dy = p.y - tab.V0;
   const double x = AxisValue(r.Axis[1], dx), y = AxisValue(r.Axis[2], dy);
   AxisLabels l;
   if (r.HasDoubleX) l.X = "X1=";
   if (r.HasDoubleY) l.Y = "Y1=";
-  if (first.TableNo < 0) l = PropertyAxisLabel(first.TableNo, l);
+  std::string x2Units, y2Units;
+  if (first.TableNo < 0) {
+    l = PropertyAxisLabel(first.TableNo, l);
+    // The right axis of a property plot is read in the units of the left one.
+    y2Units = l.YUnits;
+  } else {
+    l.XUnits = AxisUnitsText(first, 1);
+    l.YUnits = AxisUnitsText(first, 2);
+    x2Units = SecondAxisUnitsText(tab, 1);
+    y2Units = SecondAxisUnitsText(tab, 2);
+  }
   std::string s;
   if (!r.HasDoubleX) {
     s = l.X + FormatNumber(x, r.Axis[1].Form) + l.XUnits + "   " + l.Y + FormatNumber(y, r.Axis[2].Form) + l.YUnits;
   } else {
     const double x2 = AxisValue(r.Axis[0], dx);
-    s = l.X + FormatNumber(x, r.Axis[1].Form) + l.XUnits + "   X2=" + FormatNumber(x2, r.Axis[0].Form) + "    " +
-        l.Y + FormatNumber(y, r.Axis[2].Form) + l.YUnits;
-  }
-  if (r.HasDoubleY) s += "   Y2=" + FormatNumber(AxisValue(r.Axis[3], dy), r.Axis[3].Form) + l.YUnits;
+    s = l.X + FormatNumber(x, r.Axis[1].Form) + l.XUnits + "   X2=" + FormatNumber(x2, r.Axis[0].Form) + x2Units +
+        "    " + l.Y + FormatNumber(y, r.Axis[2].Form) + l.YUnits;
+  }
+  if (r.HasDoubleY) s += "   Y2=" + FormatNumber(AxisValue(r.Axis[3], dy), r.Axis[3].Form) + y2Units;
   if (IsKind(first, PlotKind::BandedPlot)) {
     const double z = BandedZAt(first, x, y);
     // Without a Z the whole text is dropped, axis values included, and the status panel is
